Wilks' U (code "U") has a distribution function, an upper tail and moments, but no density. Its record names no density row, so asking for its density curve fails even at ordinary parameters.

Give the law a density consistent with the distribution function it already has. It should be 0 outside [0, 1]. At 0 and 1 it should give the limit where that is finite, and no ordinate where the density grows without bound. Parameters for which the approximation has no value, such as p = 1 and q = 2, should fail as other density rows do. Distribution function and upper tail values must stay as they are.

The record for `CodeU` goes from its `.complement` row straight to `.borneInf`, with no `.densite` in between. In `Famille` a null density row means that the curve fails, and the default `absence` adds a message. The law therefore has a support, a notation and tail probabilities, but no density to draw. Nothing about the law explains this, because its distribution function is a smooth closed form of a beta integral.

`QueueUWilks` computes A, t and nu from p, q and n. The approximation behind them says that U^(1/t) follows a beta law with shapes nu/2 and A/2. With w = x^(1/t), the distribution function is the lower beta ratio at w. Its derivative is the beta density at w times dw/dx, which is w/(t·x). That is the density I want, because it is the derivative of what the program already reports and not a second approximation beside it.

A numerical difference of `RepartitionUWilks` would be shorter to write, but it loses digits to subtraction in both tails and needs a step size that suits every n. An exact density of Wilks' U would disagree with the distribution function wherever the F approximation is only approximate. The area under the drawn curve would then not match the probabilities. The analytic derivative avoids both problems.

The density needs the same A, t and nu as the tails. Copying those five lines would let the two drift apart, so I move them into `ConstantesUWilks`, which returns a small struct, and let `QueueUWilks` unpack it under the same names. The expressions are the same and are still evaluated inside the trap before the ends of the support are tested. A call such as `RepartitionUWilks(-1, 1, 2, 10, 0, err)` must keep giving -1 rather than 0, and it does, because the division still raises first.

For a concrete case I take p = 2, q = 3, n = 10 and x = 0.4. Then A = 6, t = √(32/8) = 2, m = 11, lambda = 1 and nu = 20. The beta shapes are 10 and 3, and the density simplifies to 330·x⁴·(1 - √x)², which is about 1.1412 at 0.4. Today the distribution function gives 0.12395864 at that point, while the record offers no density at all. With the new row the density is about 1.1412 and the distribution function is unchanged.

Near x = 1, w is close to 1 and the factor with shape A/2 depends on 1 - w. Forming that by subtraction keeps only the rounding of w. `DensiteBeta` has an overload that takes the complement separately, so I compute the complement as -expm1(ln x / t) and pass both. `Facteur` then applies the w/(t·x) factor and leaves a failure value of -1 alone, so a failed beta density cannot come out as some other negative number.

The ends need a rule of their own, since ln x fails at 0 and the beta density may be unbounded. Close to 0 the density behaves like x^(nu/(2t) - 1). It tends to 0 when nu > 2t, is unbounded when nu < 2t, and has the finite limit 1/(t·B(nu/2, A/2)) when the two are equal. With p = q = 1 and n = 2, A = 1, t = 1 and nu = 2, so the limit is 0.5. That agrees with the derivative of 1 - √(1 - x), which is the distribution function there. I take the beta constant from `MoinsLnBeta`, which is documented as -ln B.

Close to 1 the density behaves like (1 - x)^(A/2 - 1), so it tends to 0 for A > 2 and is unbounded for A < 2. A equal to 2 never reaches that test, because it makes t zero or leaves 0/0, and both are failures. For an unbounded end I return -1 without touching the flag. `DensiteSansOrdonnee` does the same for a point with no ordinate, so I expect one such point not to stop the whole curve, though how the curve treats a single one still has to be checked.

Parameters that make no law are a different case and must set the flag. The density rows use -1 for that, as `DensiteEchec` does, whereas the tails of this law report 1, so the density passes -1 to `SousPiege`. With p = 1 and q = 2 the division in `ConstantesUWilks` raises. The record's `arguments` only requires p, q and n to be positive, which does not guarantee a positive nu: p = q = 0.5 with n = 0.05 gives nu of about -0.014. I raise an invalid argument unless both t and nu are positive, so that the result does not depend on what `DensiteBeta` does with a negative shape.

The row itself evaluates at v, with P1, P2 and P3 as p, q and n. The tail rows also divide by `transEchelle`, but `ComposanteDensite` carries no such field, so the density row cannot repeat that step. The caller probably accounts for the component's scale and the transformation when it assembles the curve. A curve with a transformation scale other than 1 should be compared with its distribution function to confirm this.

Two includes come along. `MoinsLnBeta` and `vb::Raise` already arrive indirectly through the moment header, but code that calls them by name should include their headers directly.

Tests should reach the density through the record or by code. They should pin 330·x⁴·(1 - √x)² at several points for p = 2, q = 3, n = 10, and 0 at -0.1, 0, 1 and 1.1 for the same parameters. With p = q = 1 and n = 2 they should expect 0.5 at 0, and -1 with a clear flag at 1. Finally, p = 1 with q = 2 should give -1 with the flag -1, and a central difference of `RepartitionUWilks` at non-integer p and q would check the general formula.

@@ -11,20 +11,35 @@
 #include "app/distributions/families/beta_distribution.h"
 #include "app/distributions/families/family_moments.h"
 #include "app/distributions/families/moment_rows.h"
+#include "app/distributions/special/special_functions.h"
 #include "app/distributions/special/trapped_evaluation.h"
 #include "app/platform/runtime/checked_math.h"
+#include "app/platform/runtime/runtime_error.h"
 
 namespace {
+
+// The constants of the F approximation, under which U^(1/t) is a beta variate
+// of shapes nu/2 and A/2.
+struct ConstantesU {
+  double A, t, nu;
+};
+
+// The constants at p, q and n, for the tails and the density alike; a run-time
+// error where there is no t (p² + q² = 5, or the root of a negative quotient).
+ConstantesU ConstantesUWilks(double p, double q, double n) {
+  const double A = p * q;
+  const double m = (p + q + n - 1.0) - (p + q + 1.0) / 2.0;
+  const double t = vb::Sqr(vb::Divide(A * A - 4.0, p * p + q * q - 5.0));
+  const double lambda = (A - 2.0) / 4.0;
+  const double nu = t * m - 2.0 * lambda;
+  return {A, t, nu};
+}
 
 // The lower tail, or the upper one when superieure; the smaller of the two is
 // the beta ratio taken directly.
 double QueueUWilks(double x, double p, double q, double n, bool superieure, int16_t& err) {
   return SousPiege(err, 1, -1.0, [&] {
-    const double A = p * q;
-    const double m = (p + q + n - 1.0) - (p + q + 1.0) / 2.0;
-    const double t = vb::Sqr(vb::Divide(A * A - 4.0, p * p + q * q - 5.0));
-    const double lambda = (A - 2.0) / 4.0;
-    const double nu = t * m - 2.0 * lambda;
+    const auto [A, t, nu] = ConstantesUWilks(p, q, n);
     // The ends of the support once the parameters are known to make a law:
     // outside (0, 1) the logarithm and the power failed where F is 0 or 1.
     if (x <= 0.0) return superieure ? 1.0 : 0.0;
@@ -55,6 +70,33 @@
 }
 
 namespace {
+
+// The density at x, the derivative of the distribution function above: the
+// beta density at w = x^(1/t) times dw/dx = w/(t·x). Parameters that make no
+// law give -1 with the flag -1, as the density rows fail; an end of the
+// support where the density is unbounded gives -1 alone, no ordinate.
+double DensiteUWilks(double x, double p, double q, double n, int16_t& err) {
+  return SousPiege(err, -1, -1.0, [&] {
+    const auto [A, t, nu] = ConstantesUWilks(p, q, n);
+    if (!(t > 0.0 && nu > 0.0)) vb::Raise(vb::err::InvalidArgument);
+    if (x < 0.0 || x > 1.0) return 0.0;
+    // Near 0 the density goes as x^(nu/(2t) - 1).
+    if (x == 0.0) {
+      if (nu > 2.0 * t) return 0.0;
+      if (nu < 2.0 * t) return -1.0;
+      return vb::Divide(vb::Exp(MoinsLnBeta(nu / 2.0, A / 2.0)), t);
+    }
+    // Near 1 it goes as (1 - x)^(A/2 - 1); A = 2 has t = 0 and failed above.
+    if (x == 1.0) return A > 2.0 ? 0.0 : -1.0;
+    const double lnW = vb::Divide(vb::Log(x), t);
+    const double w = vb::Exp(lnW);
+    // 1 - w through expm1: near x = 1 the difference kept only the digits of
+    // w's rounding.
+    const double wc = -std::expm1(lnW);
+    const double f = DensiteBeta(w, wc, nu / 2.0, A / 2.0, err);
+    return Facteur(f, vb::Divide(vb::Divide(w, t), x));
+  });
+}
 
 bool Entier(double x) { return x == std::floor(x); }
 
@@ -101,6 +143,9 @@
            [](ComposanteRepartition& c, int16_t& e) {
              return ComplementUWilks(vb::Divide(c.z, c.transEchelle), c.P1, c.P2, c.P3, e);
            },
+       // At the standardised point too; a density row is given no scale of the
+       // transformation to divide by.
+       .densite = [](ComposanteDensite& c, double v, int16_t& e) { return DensiteUWilks(v, c.P1, c.P2, c.P3, e); },
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .arguments = [](double P1, double P2, double P3, double, double) { return P1 > 0 && P2 > 0 && P3 > 0; },
